Resolving the markers in statement texts does more copying than the work needs. Each replaced piece of text, each resolved choice bracket and each leading blank that is dropped moves the whole rest of the string again, so a text with several of them has its tail shifted several times over. These functions run for statement after statement when labels, previews and safety cards are composed. Please make the cost of these steps grow with the length of the text and not also with the number of places changed. The resulting texts must stay exactly as they are today.

The waste comes from editing strings in place, one match at a time. `ReplaceAll` calls `text.replace` for every match, and because the replacement is shorter than what it replaces, each call moves everything behind the match towards the front. The bracket loop in `ResolveChoiceBrackets` does the same to `out` for every closed bracket. `Tidy` drops leading blanks with `text.erase(text.begin())`, which moves the whole string once per blank. With n characters and k places, each step costs up to n times k character moves, although one pass would do. Statement texts are short, so a single call gains little, but label composition calls `PrintedPrecautionText` in a loop over the statements.

For `ReplaceAll` I want one pass that compacts the string in its own buffer. It finds a match, looks up the next one, writes the replacement at the write position and then moves the stretch between the two matches down behind it. Each kept character behind the first match moves once, and `resize` cuts the rest off. A second output string would be simpler to read, but it could cost an allocation for every pattern that matches, and `Tidy` alone runs several patterns. A text without a match returns after one `find`, untouched.

Compacting in place is only safe if the write position never overtakes the read position. That holds when `to` is shorter than `from`, and every call in this file satisfies it: two blanks become one, a blank with a mark becomes the mark, and the ellipsis forms become nothing or one blank. Strictly shorter also matters for `std::copy`, whose destination must not lie inside the source range. The comment on the function has to state this condition. The old remark about `to` containing `from` goes, because a shorter string cannot contain a longer one.

The results have to match the present ones in a less obvious respect too. Today the search resumes behind the inserted text, so a replacement never takes part in a later match. For "a   b" with three blanks, the present code replaces the first two blanks with one, resumes at the third, finds no pair there and leaves "a  b" with two blanks. The new pass finds the same pair, continues behind it, finds no other pair and also gives "a  b". Collapsing whole runs of blanks would look tidier, but it would change the printed text, so I leave that alone.

In `ResolveChoiceBrackets` I build `out` from pieces of `text`: the part before a bracket, the resolved inner text, and after the loop whatever remains. For "Use [electrical/ventilating/…] equipment." the present code copies the full text and then replaces the bracket, which shifts " equipment." to the left. The new loop appends "Use ", then "electrical/ventilating", then " equipment.", and both give "Use electrical/ventilating equipment.". Since `out` never grows beyond the input during this loop, reserving `text.size()` is enough for it.

The bracket edge cases carry over. An opening bracket without a closing one ends the loop, and the final append copies it with everything behind it, as the present `break` leaves it standing. A nested opening bracket is not resolved again: "[a[b] c]" gives "a[b c]" under both versions, because the present search continues behind the inserted text and the new one behind the closing bracket.

Two smaller costs lie on the same path. The slash forms of the ellipsis are assembled as `std::string` temporaries for every bracket and again for the open end, although `ReplaceAll` takes `std::string_view`. Fixed `constexpr` views next to `kEllipsis` remove that work and make the local `openEnd` unnecessary. In `Tidy`, one `erase` up to the first non-blank replaces the loop. `TrimRightBlanks` runs just before it, so a text of blanks only is already empty there, and `erase(0, npos)` on an empty string does nothing.

The signatures stay the same, so callers need no change. The existing cases for `ResolveHazardMarkers` and `ResolveChoiceBrackets` already compare complete output strings, which is the right kind of check here. Worth pinning down in addition are several brackets in one text, a bracket that is never closed, three blanks in a row, and adjacent matches such as "……" inside a bracket, where the stretch between two matches is empty.

@@ -10,6 +10,10 @@
 // Several bytes long in UTF-8, so it is searched for and removed as a string, not as a single
 // char.
 constexpr std::string_view kEllipsis = "…";
+// The ellipsis as it stands in a list of alternatives: at its end, at its start, between two words.
+constexpr std::string_view kSlashEllipsis = "/…";
+constexpr std::string_view kEllipsisSlash = "…/";
+constexpr std::string_view kSlashEllipsisSlash = "/…/";
 
 void TrimRightBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -22,11 +26,21 @@
   return false;
 }
 
-// Searching resumes behind the inserted text, so the loop ends even if "to" contains "from".
-// "from" must not be empty.
+// One pass in the text's own buffer: what is kept behind a match moves forward once, however many
+// matches there are. An inserted "to" is not searched again.
+// "to" must be shorter than "from", so that writing never overtakes reading.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  char* write = text.data() + at;
+  while (at != std::string::npos) {
+    const std::size_t kept = at + from.size();
+    at = text.find(from, kept);
+    const std::size_t end = at == std::string::npos ? text.size() : at;
+    write = std::copy(to.begin(), to.end(), write);
+    write = std::copy(text.data() + kept, text.data() + end, write);
+  }
+  text.resize(static_cast<std::size_t>(write - text.data()));
 }
 
 // Blanks doubled by a removed marker and blanks left before punctuation.
@@ -36,7 +50,7 @@
   ReplaceAll(text, "  ", " ");
   for (std::string_view mark : {" .", " ,", " ;", " )"}) ReplaceAll(text, mark, mark.substr(1));
   TrimRightBlanks(text);
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  text.erase(0, text.find_first_not_of(' '));
   return text;
 }
 
@@ -126,31 +140,37 @@
 }
 
 std::string ResolveChoiceBrackets(std::string_view text) {
-  std::string out(text);
-  for (std::size_t open = out.find('['); open != std::string::npos; open = out.find('[', open)) {
-    const std::size_t close = out.find(']', open);
-    if (close == std::string::npos) break;
-    std::string inner = out.substr(open + 1, close - open - 1);
+  std::string out;
+  out.reserve(text.size());
+  std::string inner;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', pos)) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    inner = text.substr(open + 1, close - open - 1);
     // The forms with a slash go before the bare ellipsis, so that no slash is left over:
     // "[electrical/…]" gives "electrical".
-    ReplaceAll(inner, std::string("/") + std::string(kEllipsis), "");
-    ReplaceAll(inner, std::string(kEllipsis) + "/", "");
+    ReplaceAll(inner, kSlashEllipsis, "");
+    ReplaceAll(inner, kEllipsisSlash, "");
     ReplaceAll(inner, kEllipsis, "");
-    out.replace(open, close - open + 1, inner);
-    // Continues behind the inserted text, so what came out of a bracket is not resolved again.
-    open += inner.size();
-  }
+    out += inner;
+    // Continues behind the closing bracket, so what came out of a bracket is not resolved again.
+    pos = close + 1;
+  }
+  // The rest is copied as it stands, including an unclosed "[".
+  out += text.substr(pos);
   // A list of alternatives left open at the end ("POISON CENTER/doctor/…")
   // ends as the sentence it is once the ellipsis goes.
-  const std::string openEnd = "/" + std::string(kEllipsis);
   // Looks at the original text, since the ellipsis that marks an open end is about to be removed
   // from out.
   std::string_view tail = text;
   while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
-  const bool endsOpen = tail.size() >= openEnd.size() && tail.substr(tail.size() - openEnd.size()) == openEnd;
+  const bool endsOpen = tail.size() >= kSlashEllipsis.size() &&
+                        tail.substr(tail.size() - kSlashEllipsis.size()) == kSlashEllipsis;
   // Must precede the next replacement, which would turn "a/…/b" into "a/b" instead of "a b".
-  ReplaceAll(out, "/" + std::string(kEllipsis) + "/", " ");
-  ReplaceAll(out, openEnd, "");
+  ReplaceAll(out, kSlashEllipsisSlash, " ");
+  ReplaceAll(out, kSlashEllipsis, "");
   out = Tidy(std::move(out));
   // "doctor/…" has become "doctor" here and ends as "doctor."; a text that already closes with a
   // sentence mark gets no second one.
